Simplify how axis stem rows are built in `stemaxisrows`. Edges are taken apart into loose point numbers, the four points of a row are written out by hand with index arithmetic, the check on an edge's two points is spelled out twice, and the table and direction are passed through every call. That makes it easy to mix up arguments or coordinate slots. The code should work in terms of whole edges, with each of these rules stated once. The rows, their order, the counts and the returned status must stay exactly as they are.

A row describes a stem as two edges: the points of the first edge go into places 0 and 1, and those of the second into places 2 and 3. `addRow` does not say this. It takes four plain ints, `a`, `b`, `c` and `d`, so both calls unpack edges into point numbers only for the callee to treat them as pairs again. Nothing in the types stops someone from swapping two of them, and the compiler would accept it silently.

The coordinate part repeats the same idea. The two edges are handled by parallel statements that differ only in a constant: `2 * 0 + ui` and `2 * 1 + ui` for the first edge, `2 * 2 + ui` and `2 * 3 + ui` for the second, and then the same again with `vi`. What the row really needs is one rule, applied to each edge: both ends keep their own coordinate along the edge, and both take the first point's coordinate across it. I want that rule to appear once.

The plumbing has the same weakness. `rowsOf` and `addRow` both take `t`, a `Rows` and `along`, although these three always belong together: one table of rows is filled from one set of points in one direction. `Rows` also carries `room`, which is just `t->points.count` copied. I put the point part and `along` into `Rows` and drop `room`, because the limit can be read from `points.count` directly. Nothing in these functions writes that count, so reading it at each row gives the same limit as copying it once at the start.

With that, `addRow` takes the `Rows` and two edges, and loops over `k` equal to 0 and 2. For each edge it computes `ui` as `2 * k + r.along` and `vi` as `2 * k + 1 - r.along`, writes the two point numbers, and stores the coordinates at `ui`, `ui + 2`, `vi` and `vi + 2`. The stem of width 0 becomes `addRow(r, e, e)`, which says directly that the edge is paired with itself, where the present call repeats `a, b`.

Take a horizontal edge with points 3 and 4 at (100, 50) and (200, 50), linked to an edge with points 7 and 8 at (210, 120) and (90, 120). Today `ui` is 0 and `vi` is 1, and the row gets points 3, 4, 7, 8 and coordinates 100, 50, 200, 50, 210, 120, 90, 120. In the new loop, `k` equal to 0 gives `ui` 0 and `vi` 1, which fill slots 0 to 3 with 100, 50, 200, 50. Then `k` equal to 2 gives `ui` 4 and `vi` 5, which fill slots 4 to 7 with 210, 120, 90, 120. The row is identical.

For a vertical edge with points 0 and 1 at (30, 0) and (31, 700) and no usable link, the present code uses `ui` 1 and `vi` 0 and stores 30, 0, 30, 700 twice, since the x of the second point is replaced by that of the first. The new code has `ui` 1 and `vi` 0 for the first edge, then `ui` 5 and `vi` 4 for the second, and stores the same eight values. This case is worth checking by hand, because `1 - r.along` is the place where a slip would swap x and y. It relies on `along` being 0 or 1, and those are the only two values `stemaxisrows` passes.

`validPoint` is only ever used in pairs, once for the edge itself and once for the linked edge. I replace it with `validEdge`, which checks `firstPoint` and `secondPoint` against the same bounds, 0 inclusive and `points.count` exclusive. An edge with points 5 and 12 in a table of 12 points is therefore still passed over, and a link to such an edge is still skipped without counting as made. If every link is skipped that way, the edge still gets its row of width 0.

The failure behaviour has to hold as well. The full check stays ahead of the count's increment, so a full table returns `STEM_EDGES_FULL` with the count untouched and nothing written. The horizontal list is still handled first, and its status still ends the run before the vertical one starts. `stemaxisrows` keeps its signature, and since both stem engines and a test call it, that matters more than anything internal.

I considered splitting the storing of one edge into a helper called twice. The loop is shorter and keeps the layout of the `c` arrays beside the statements that depend on it, so I prefer it. I also considered one loop over both directions in `stemaxisrows`, but choosing the list, the count and the edge list by index would cost more than the two plain calls it saves.

A test should pin down all eight coordinates and four point numbers for one linked pair in each direction, with the two ends of an edge differing slightly across it, so that the use of the first point's value is visible. It should also cover an edge without a usable link and a count that already equals the number of points. These cases pass equally under the present code, which makes them a fair guard for a change meant to alter nothing.

@@ -8,42 +8,45 @@
 
 enum : int16_t { kAttached = 0x10, kExtremeLinked = 0x1000 };
 
+// The rows of one direction: along is 0 for horizontal edges (a row keeps y
+// of its edges' first points) and 1 for vertical ones.
 struct Rows {
+    const StemPointPart &points;
     StemAxisRows &rows;
     int &count;
-    int room;
+    int along;
 };
 
-// along is 0 for horizontal edges (a row keeps y of its edges' first points)
-// and 1 for vertical ones.
-int addRow(const StemPointTable *t, Rows &r, int along, int a, int b, int c, int d)
+// The row of the stem between edges e and o; e twice for width 0.
+int addRow(Rows &r, const StemEdge &e, const StemEdge &o)
 {
-    if (r.count < 0 || r.count >= r.room)
+    // The rows of every group accumulate in tables made for the outline's points.
+    if (r.count < 0 || r.count >= r.points.count)
         return STEM_EDGES_FULL;
-    const StemPointPart &p = t->points;
-    const double *u = along == 0 ? p.x : p.y; // along the edge
-    const double *v = along == 0 ? p.y : p.x; // across it
+    const double *u = r.along == 0 ? r.points.x : r.points.y; // along the edge
+    const double *v = r.along == 0 ? r.points.y : r.points.x; // across it
     const int row = r.count++;
-    const int pts[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k)
-        r.rows.p[k][row] = pts[k];
-    // c holds x1, y1, x2, y2, x3, y3, x4, y4.
-    const int ui = along == 0 ? 0 : 1, vi = 1 - ui;
-    r.rows.c[2 * 0 + ui][row] = u[a];
-    r.rows.c[2 * 1 + ui][row] = u[b];
-    r.rows.c[2 * 2 + ui][row] = u[c];
-    r.rows.c[2 * 3 + ui][row] = u[d];
-    r.rows.c[2 * 0 + vi][row] = r.rows.c[2 * 1 + vi][row] = v[a];
-    r.rows.c[2 * 2 + vi][row] = r.rows.c[2 * 3 + vi][row] = v[c];
+    for (int k = 0; k < 4; k += 2) {
+        const StemEdge &side = k == 0 ? e : o;
+        const int a = side.firstPoint, b = side.secondPoint;
+        r.rows.p[k][row] = a;
+        r.rows.p[k + 1][row] = b;
+        // c holds x1, y1, x2, y2, x3, y3, x4, y4.
+        const int ui = 2 * k + r.along, vi = 2 * k + 1 - r.along;
+        r.rows.c[ui][row] = u[a];
+        r.rows.c[ui + 2][row] = u[b];
+        r.rows.c[vi][row] = r.rows.c[vi + 2][row] = v[a];
+    }
     return 0;
 }
 
-bool validPoint(const StemPointTable *t, int q)
+bool validEdge(const Rows &r, const StemEdge &e)
 {
-    return q >= 0 && q < t->points.count;
+    const int n = r.points.count;
+    return e.firstPoint >= 0 && e.firstPoint < n && e.secondPoint >= 0 && e.secondPoint < n;
 }
 
-int rowsOf(const StemPointTable *t, Rows &r, const StemEdgeList *list, int along)
+int rowsOf(Rows &r, const StemEdgeList *list)
 {
     for (int i = 0; list->edges && i < list->count; ++i) {
         const StemEdge &e = list->edges[i];
@@ -51,10 +54,9 @@
             continue;
         const bool extreme = (e.flags & kExtremeLinked) != 0;
         // A horizontal edge linked to a y extreme leaves its stem to the extreme.
-        if (extreme && along == 0)
+        if (extreme && r.along == 0)
             continue;
-        const int a = e.firstPoint, b = e.secondPoint;
-        if (!validPoint(t, a) || !validPoint(t, b))
+        if (!validEdge(r, e))
             continue;
         int made = 0;
         for (int k = 0; !extreme && e.links && k < e.linkCount && k < e.linkCapacity; ++k) {
@@ -62,14 +64,14 @@
             if (g < 0 || g >= list->count)
                 continue;
             const StemEdge &o = list->edges[g];
-            if (!validPoint(t, o.firstPoint) || !validPoint(t, o.secondPoint))
+            if (!validEdge(r, o))
                 continue;
-            if (int s = addRow(t, r, along, a, b, o.firstPoint, o.secondPoint))
+            if (int s = addRow(r, e, o))
                 return s;
             ++made;
         }
         if (!made)
-            if (int s = addRow(t, r, along, a, b, a, b))
+            if (int s = addRow(r, e, e))
                 return s;
     }
     return 0;
@@ -79,11 +81,9 @@
 
 int stemaxisrows(StemPointTable *t, StemWorkTable3 *w3, StemEdgeList *horizontal, StemEdgeList *vertical)
 {
-    // The rows of every group accumulate in tables made for the outline's points.
-    const int room = t->points.count;
-    Rows h{w3->horizontal, w3->horizontalCount, room};
-    if (int s = rowsOf(t, h, horizontal, 0))
+    Rows h{t->points, w3->horizontal, w3->horizontalCount, 0};
+    if (int s = rowsOf(h, horizontal))
         return s;
-    Rows v{w3->vertical, w3->verticalCount, room};
-    return rowsOf(t, v, vertical, 1);
+    Rows v{t->points, w3->vertical, w3->verticalCount, 1};
+    return rowsOf(v, vertical);
 }
